The manifest loader's tests cannot tell a load that gets no answer from an answer carrying no packs. After the 30 s wait both look like two null packs, so the checks that expect nulls pass even if the loader stays silent. The signal that announces an unreadable manifest summary is not checked at all. Make a missing answer fail the test wherever an answer is awaited. Check that a failed summary read is announced with the database's error text, and that a failed activity read is not. Cover either view being unreadable under different load requests.

All the tests get their results through nextPacks, which waits up to 30 s for signal_Manifests and returns a pair of unique pointers. When the wait times out it returns an empty pair. Its comment also says that a null pack means the view was not asked for or its reading failed. A null therefore has two quite different meanings: the loader answered and had nothing to give, or the loader never answered.

That ambiguity matters where a test expects nulls. In unchangedReload, request(0) must still produce an emission, and the comment there says so, yet the check that follows is QVERIFY(!none1 && !none2). If the loader ignored a request with no bits set, nextPacks would wait 30 s, return {} and the check would pass. The test would be slow, but it would be green while the behaviour it describes is broken.

The loop in repeatedFailureSummedUp has the same weakness. Each of its eight reloads is accepted when both packs are null, so a loader that stops answering after its first failure satisfies that loop. The log checks further down would probably notice, but they would point at the wrong symptom. failedReadKeepsSnapshot also accepts a null for the failed view, although there the non-null activity pack proves that something arrived.

The second gap is signal_ManifestsReadFailed. The loader's header says it carries the database's words and is sent before the answer that has no manifests for it. The test only spies on signal_Manifests, so that announcement could disappear, arrive empty or be sent for the activity view as well, and no check here would react. Both gaps concern the same thing, namely what the loader sends in reply to one request, so I want to solve them together.

I replace the pair with a small aggregate, Answer, holding var_Arrived, the two packs and var_ReadErrors. A function nextAnswer fills it. On a timeout it returns the default value, where var_Arrived is false, and otherwise it sets the flag and wraps the two raw pointers as before. Because Answer is an aggregate, the tests can keep their structured bindings and simply name four parts instead of two, so most of the checks on the packs stay as they are.

I considered placing a QVERIFY inside the helper instead. That macro returns from the function it stands in, and a plain return does not fit a function that returns a value. Even in a void helper, the calling test would carry on after the failure with null packs. A flag that each test verifies stops the right function and reports the failure at the line in the test that checks for the missing answer.

For the announcements I add a second QSignalSpy, var_ErrorSpy, created next to the first one and before the thread starts, so the first load is covered too. When nextAnswer has an answer, it empties that spy into var_ReadErrors. A failure sent before the answer has therefore already been recorded by the time the answer is taken. An announcement sent just after the answer could occasionally slip into the same list, so this is not a strict proof of order. It does tie each announcement to a request, and a late one would normally turn up in the next answer or be left over at the end.

The wait itself needs a little care. The present condition trusts the return value of wait, which reports whether a new emission came during the wait. The loader emits from its own thread, so an emission could land between isEmpty() and wait(), and the wait would then report failure although the answer is there. Once a timeout fails the test, I do not want that case misread, so nextAnswer waits and then looks at the spy again. The 30 s limit stays.

Two examples show the difference. Suppose the loader stays silent after request(0). Under the present lines none1 and none2 are both null and the check passes after 30 s. Under the new lines answered is false and QVERIFY(answered) fails. Now suppose the summary view is missing and request(3) is sent. Today the test sees a null manifest pack and an activity pack, and is satisfied. With the new lines the same answer must also carry exactly one error text, and that text must contain "doesn't exist".

In the repeated failures, each of the eight answers must carry one announcement when load is 1 and none when load is 2. The log lines are summed up once a period, but the header describes the signal per answer, so I expect one each time. When the reading works again, the present check accepts either pack. I tighten it so that load 1 must bring manifests and no activity, and load 2 the reverse, with no error text in either case.

The combinations deserve a table of their own, so I add answerOfFailedRead. With the summary away, loads 0 to 3 expect no pack, no pack, activity only and activity only, with 0, 1, 0 and 1 announcements. With the activity view away, loads 1 to 3 expect manifests only, no pack and manifests only, and never an announcement. Whichever pack does arrive must be empty, because no row has changed since the last good reading.

Each row of that table then puts the view back and loads both views, expecting two empty packs and no error text. This pins the kept snapshot for both views: if a failed read cleared it, the recovery load would report everything as added. The new test runs after newStockLookup, whose load has already brought the manifest snapshot in line with the new stock table. That also leaves the log history that repeatedFailureSummedUp starts from as it is today.

Both this test and repeatedFailureSummedUp need to take a view away and bring it back, so I move the RENAME TABLE statement into setViewAway. It keeps the trick of passing "%1" through arg, so that exec still fills in the schema name. Scope guards still bring the view back when a check fails early, so one failing row does not spoil the next. The check for a pack without differences also becomes a helper, isEmptyPack, which requires the pack to exist and all three of its maps to be empty.

Finally, cleanupTestCase compares what is left in both spies with 0. An extra answer or a late announcement after the last request would otherwise go unseen. I read the two sizes before the spies are reset and compare them only after the scratch schema is dropped, so a failure there does not leave the schema behind. Both reads allow for spies that were never created, which is the state when initTestCase stops before making them. The comment at the top of the file names nextPacks, so it has to describe nextAnswer instead.

@@ -3,8 +3,10 @@
  * views the loader reads, and checks the packs it emits. initTestCase builds the schema and a
  * stock lookup and then starts the thread, and that start produces the first load without a
  * request. Later loads are asked for through queued slot_LoadData with a bit value: 1 for
- * manifests, 2 for activity, 3 for both, 0 for neither. nextPacks takes each answer from
- * signal_Manifests. The tests run in order, each comparing against the snapshot the previous one
+ * manifests, 2 for activity, 3 for both, 0 for neither. nextAnswer takes each answer from
+ * signal_Manifests, with the failures signal_ManifestsReadFailed announced before it, and tells a
+ * missing answer from an empty one.
+ * The tests run in order, each comparing against the snapshot the previous one
  * left. A message handler records every log line so the failure summaries can be checked.
  */
 #include "KR_SqlQueryModel_SlabStock.h"
@@ -76,6 +78,8 @@
     QPointer<QThread> var_Thread;
     // Made before the thread starts so that the first load's signal is caught.
     std::unique_ptr<QSignalSpy> var_Spy;
+    // The announced failures of the summary reading, caught from the first load on as well.
+    std::unique_ptr<QSignalSpy> var_ErrorSpy;
 
     // Every %1 in pSql becomes the scratch schema name. On failure it logs the driver error and
     // returns false.
@@ -89,17 +93,53 @@
         return true;
     }
 
-    // The next emitted pair of packs, owned by the caller.
-    std::pair<std::unique_ptr<ManifestPack>, std::unique_ptr<ActivityPack>> nextPacks()
-    {
-        // Waits up to 30 s for an emission and gives an empty pair on timeout. The signal's raw
-        // pointers are wrapped so each pack is freed after the test. A null pack means that view
-        // was not asked for or its reading failed.
-        if (var_Spy->isEmpty() && !var_Spy->wait(30000))
-            return {};
+    // Renames a view of the scratch schema out of the loader's reach, or back again.
+    bool setViewAway(const QString& pView, bool pAway)
+    {
+        const QString away = pView + QStringLiteral("_away");
+        // The first argument leaves %1 in place for exec to fill with the schema.
+        return exec(QStringLiteral("RENAME TABLE %1.%2 TO %1.%3")
+                        .arg(QStringLiteral("%1"), pAway ? pView : away, pAway ? away : pView));
+    }
+
+    // What the loader sent for one load.
+    struct Answer
+    {
+        // False when no answer came in time; the null packs say nothing then.
+        bool var_Arrived = false;
+        // In an answer that arrived, a null pack means that view was not asked for or its reading
+        // failed.
+        std::unique_ptr<ManifestPack> var_Manifests;
+        std::unique_ptr<ActivityPack> var_Activity;
+        // The texts of signal_ManifestsReadFailed that came with the answer.
+        QStringList var_ReadErrors;
+    };
+
+    // True when the pack is there and holds no difference.
+    template <typename Pack>
+    static bool isEmptyPack(const std::unique_ptr<Pack>& pPack)
+    {
+        return pPack && pPack->var_Removed.isEmpty() && pPack->var_Added.isEmpty() && pPack->var_Changed.isEmpty();
+    }
+
+    // The next answer, its packs owned by the caller.
+    Answer nextAnswer()
+    {
+        Answer answer;
+        // Waits up to 30 s. The spy is looked at again afterwards, since the loader's thread may
+        // have emitted just before the wait began.
+        if (var_Spy->isEmpty())
+            var_Spy->wait(30000);
+        if (var_Spy->isEmpty())
+            return answer;
+        // The signal's raw pointers are wrapped so each pack is freed after the test.
         const QList<QVariant> args = var_Spy->takeFirst();
-        return {std::unique_ptr<ManifestPack>(args.at(0).value<ManifestPack*>()),
-                std::unique_ptr<ActivityPack>(args.at(1).value<ActivityPack*>())};
+        answer.var_Arrived = true;
+        answer.var_Manifests.reset(args.at(0).value<ManifestPack*>());
+        answer.var_Activity.reset(args.at(1).value<ActivityPack*>());
+        while (!var_ErrorSpy->isEmpty())
+            answer.var_ReadErrors.append(var_ErrorSpy->takeFirst().at(0).toString());
+        return answer;
     }
 
     // Queued, so the load runs in the loader's thread after any slot calls queued before it.
@@ -187,6 +227,7 @@
         // and then started.
         var_Loader = new KR_Thread_Manifest_Client(lookup);
         var_Spy = std::make_unique<QSignalSpy>(var_Loader, &KR_Thread_Manifest_Client::signal_Manifests);
+        var_ErrorSpy = std::make_unique<QSignalSpy>(var_Loader, &KR_Thread_Manifest_Client::signal_ManifestsReadFailed);
         var_Thread = KR_ThreadBase::func_CreateStartThread(var_Loader);
         var_Loader->moveToThread(var_Thread);
         var_Thread->start();
@@ -201,9 +242,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(var_Thread.isNull(), 30000);
             QVERIFY(!QSqlDatabase::contains(KR_Thread_Manifest_Client::var_ConnectionName));
         }
+        // Anything left in the spies was sent without a request or too late for its answer.
+        const qsizetype leftAnswers = var_Spy ? var_Spy->size() : 0;
+        const qsizetype leftErrors = var_ErrorSpy ? var_ErrorSpy->size() : 0;
         var_Spy.reset();
+        var_ErrorSpy.reset();
         if (var_Db.isOpen())
             exec("DROP DATABASE IF EXISTS %1");
+        QCOMPARE(leftAnswers, 0);
+        QCOMPARE(leftErrors, 0);
     }
 
     // The start loads both views: everything is new.
@@ -211,7 +258,9 @@
     {
         // No request is made: the pack comes from the load the start triggers, so every row counts
         // as added.
-        auto [manifests, activity] = nextPacks();
+        auto [arrived, manifests, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
         QVERIFY(manifests);
         QVERIFY(activity);
         QVERIFY(manifests->var_Removed.isEmpty());
@@ -252,12 +301,15 @@
         // With nothing changed, a load of both views gives two empty packs, not nulls. A request
         // with no bits still emits, but with two nulls.
         request(3);
-        auto [manifests, activity] = nextPacks();
-        QVERIFY(manifests && activity);
-        QVERIFY(manifests->var_Added.isEmpty() && manifests->var_Changed.isEmpty() && manifests->var_Removed.isEmpty());
-        QVERIFY(activity->var_Added.isEmpty() && activity->var_Changed.isEmpty() && activity->var_Removed.isEmpty());
+        auto [arrived, manifests, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(isEmptyPack(manifests));
+        QVERIFY(isEmptyPack(activity));
         request(0);
-        auto [none1, none2] = nextPacks();
+        auto [answered, none1, none2, noErrors] = nextAnswer();
+        QVERIFY(answered);
+        QCOMPARE(noErrors, QStringList());
         QVERIFY(!none1 && !none2);
     }
 
@@ -269,7 +321,9 @@
         QVERIFY(exec("DELETE FROM %1.summary_rows WHERE `order`='B200'"));
         QVERIFY(exec("DELETE FROM %1.activity_rows WHERE part='1'"));
         request(1);
-        auto [manifests, activity] = nextPacks();
+        auto [arrived, manifests, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
         QVERIFY(manifests);
         QVERIFY(!activity);
         // A removal lists the order with an empty part list, meaning the whole order. A change
@@ -280,7 +334,9 @@
         QCOMPARE(a.var_NestingState, 2);
         QVERIFY(manifests->var_Added.isEmpty());
         request(2);
-        auto [none, activityPack] = nextPacks();
+        auto [answered, none, activityPack, noErrors] = nextAnswer();
+        QVERIFY(answered);
+        QCOMPARE(noErrors, QStringList());
         QVERIFY(!none);
         QVERIFY(activityPack);
         // The activity removal asked for next lists the single part that lost its rows.
@@ -293,13 +349,17 @@
         QVERIFY(exec("DROP VIEW %1.view_manifest_summary"));
         // Both views are read: the activity pack still comes, while the failed view gives a null.
         request(3);
-        auto [failed, activity] = nextPacks();
+        auto [arrived, failed, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors.size(), 1);
         QVERIFY(!failed);
         QVERIFY(activity);
         QVERIFY(exec("CREATE VIEW %1.view_manifest_summary AS SELECT * FROM %1.summary_rows"));
         QVERIFY(exec("UPDATE %1.summary_rows SET type='BACK' WHERE `order`='A100' AND part='2'"));
         request(1);
-        auto [manifests, none] = nextPacks();
+        auto [answered, manifests, none, noErrors] = nextAnswer();
+        QVERIFY(answered);
+        QCOMPARE(noErrors, QStringList());
         QVERIFY(manifests);
         QVERIFY(manifests->var_Removed.isEmpty());
         QVERIFY(manifests->var_Added.isEmpty());
@@ -326,20 +386,22 @@
         QFETCH(int, load);
         const int reloads = 8;
         const qsizetype from = logSize();
-        // arg("%1", view) leaves %1 for exec to fill with the schema and puts the view name in %2.
         // The scope guard renames the view back if a check fails before the explicit rename.
-        QVERIFY(exec(QStringLiteral("RENAME TABLE %1.%2 TO %1.%2_away").arg("%1", view)));
+        QVERIFY(setViewAway(view, true));
         bool renamed = true;
         const auto restore = qScopeGuard([&]() {
             if (renamed)
-                exec(QStringLiteral("RENAME TABLE %1.%2_away TO %1.%2").arg("%1", view));
+                setViewAway(view, false);
         });
         QElapsedTimer failing;
         failing.start();
         for (int i = 0; i < reloads; ++i) {
             request(load);
-            auto [manifests, activity] = nextPacks();
+            auto [arrived, manifests, activity, errors] = nextAnswer();
+            QVERIFY(arrived);
             QVERIFY(!manifests && !activity);
+            // Only the log is summed up: each failed summary reading is still announced.
+            QCOMPARE(errors.size(), load == 1 ? 1 : 0);
         }
         // Time spent failing, which bounds how many summary periods can have passed.
         const qint64 failedFor = failing.elapsed();
@@ -372,13 +434,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(summedUp(), reloads - 1, 30000);
         QVERIFY(lines(what + QStringLiteral(" reading still fails")).size() <= 2 + failedFor / kSummaryPeriodMs);
 
-        QVERIFY(exec(QStringLiteral("RENAME TABLE %1.%2_away TO %1.%2").arg("%1", view)));
+        QVERIFY(setViewAway(view, false));
         renamed = false;
         // The first working read logs once that reading works again, counting all 8 failed
         // readings.
         request(load);
-        auto [manifests, activity] = nextPacks();
-        QVERIFY(manifests || activity);
+        auto [arrived, manifests, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(bool(manifests), load == 1);
+        QCOMPARE(bool(activity), load == 2);
         const QStringList ended = lines(what + QStringLiteral(" reading works again"));
         QCOMPARE(ended.size(), 1);
         QVERIFY2(ended.first().endsWith(QStringLiteral(" in which %1 reading(s) failed.").arg(reloads)),
@@ -396,12 +461,64 @@
         QMetaObject::invokeMethod(var_Loader, "slot_SetStockLookup", Qt::QueuedConnection,
                                   Q_ARG(Manifests::KR_StockLookupPtr, lookup));
         request(1);
-        auto [manifests, none] = nextPacks();
+        auto [arrived, manifests, none, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
         QVERIFY(manifests);
         const ManifestOrder& a = manifests->var_Changed[QDate(2026, 3, 1)].var_Orders["A100"];
         QCOMPARE(a.var_Parts["2"].var_Material, QString("Granite"));
         QCOMPARE(a.var_Materials, QStringList{"Granite"});
     }
+
+    // With one view unreadable, the answer still carries the other view's pack when it was asked
+    // for, and only a failed summary reading is announced.
+    void answerOfFailedRead_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<bool>("hasManifests");
+        QTest::addColumn<bool>("hasActivity");
+        QTest::addColumn<int>("announced");
+        const QString summary = QStringLiteral("view_manifest_summary");
+        const QString journal = QStringLiteral("view_manifest_activity");
+        QTest::newRow("no summary, neither") << summary << 0 << false << false << 0;
+        QTest::newRow("no summary, manifests") << summary << 1 << false << false << 1;
+        QTest::newRow("no summary, activity") << summary << 2 << false << true << 0;
+        QTest::newRow("no summary, both") << summary << 3 << false << true << 1;
+        QTest::newRow("no activity, manifests") << journal << 1 << true << false << 0;
+        QTest::newRow("no activity, activity") << journal << 2 << false << false << 0;
+        QTest::newRow("no activity, both") << journal << 3 << true << false << 0;
+    }
+    void answerOfFailedRead()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, load);
+        QFETCH(bool, hasManifests);
+        QFETCH(bool, hasActivity);
+        QFETCH(int, announced);
+        {
+            QVERIFY(setViewAway(view, true));
+            const auto restore = qScopeGuard([&]() { setViewAway(view, false); });
+            request(load);
+            auto [arrived, manifests, activity, errors] = nextAnswer();
+            QVERIFY(arrived);
+            QCOMPARE(bool(manifests), hasManifests);
+            QCOMPARE(bool(activity), hasActivity);
+            // No row has changed since the last good reading.
+            QVERIFY(!manifests || isEmptyPack(manifests));
+            QVERIFY(!activity || isEmptyPack(activity));
+            QCOMPARE(errors.size(), announced);
+            for (const QString& error : errors)
+                QVERIFY2(error.contains(QStringLiteral("doesn't exist")), qPrintable(error));
+        }
+        // The view is back: both snapshots were kept, so there is still nothing to report.
+        request(3);
+        auto [arrived, manifests, activity, errors] = nextAnswer();
+        QVERIFY(arrived);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(isEmptyPack(manifests));
+        QVERIFY(isEmptyPack(activity));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KR_Thread_Manifest_Client)
